The tests that check a written RTF file and the question before replacing a kept file repeat QFile open, read and write steps by hand, although the included test support already covers them. Simplify them so the file checks stand out, without weakening any check.

Three places handle QFile directly. The RTF branch opens the written file, verifies the open and calls readAll. The replacement test seeds its kept file in a nested block that exists only to close the QFile, then opens the same path again at the end to read it back. These steps are plumbing around the actual checks. The seeding block also ignores the result of f.write(kept), so a short write would only surface later as a puzzling mismatch.

support/testdisk.h is already included and declares readTestFile, which returns the whole content, and writeTestFile, which returns a bool. I use these two and add no local helper, because a new one would duplicate what they do. Putting writeTestFile inside QVERIFY keeps the seeding step checked, and the nested block is no longer needed. At the end of the replacement test, each branch of the if on replace can read the file itself, so the variable now goes away.

The one point to watch is that readTestFile returns an empty QByteArray when the file cannot be read, where the present code fails at QVERIFY(f.open(...)). No check is lost. An empty array does not start with "{\\rtf1" or "%PDF", and it is not equal to kept, which is not empty. An unreadable file therefore still fails the test, only at the content check and not at the open.

With replace false and the file untouched, the present code reads "a DANFE kept by the store" into now and compares it with kept, and the new code compares the same bytes directly. With replace true, both forms require the content to start with "%PDF". The RTF assertions on the header, the single "\\page" and "Bloco 4" keep working on the same rtf variable. The existing cases already pin this behaviour down, so no new test is needed.

@@ -626,9 +626,7 @@
         QCOMPARE(pdf.pageCount(), 2);
         QCOMPARE(pdf.find(QStringLiteral("Bloco 4"), 2).size(), size_t(1));
     } else {
-        QFile f(m_dir.filePath(written));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray rtf = f.readAll();
+        const QByteArray rtf = readTestFile(m_dir.filePath(written));
         QVERIFY(rtf.startsWith("{\\rtf1"));
         QCOMPARE(rtf.count("\\page"), 1);
         QVERIFY(rtf.contains(" Bloco 4\\par}"));
@@ -659,11 +657,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(existing);
     const QByteArray kept = "a DANFE kept by the store";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kept);
-    }
+    QVERIFY(writeTestFile(path, kept));
     Report report;
     smallReport(report, 1);
     ReportSystem system;
@@ -691,13 +685,10 @@
     // one, as in the third row.
     QCOMPARE(question, QString("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(path));
     QCOMPARE(stillOpen, !replace);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray now = f.readAll();
     if (replace)
-        QVERIFY(now.startsWith("%PDF"));
+        QVERIFY(readTestFile(path).startsWith("%PDF"));
     else
-        QCOMPARE(now, kept);
+        QCOMPARE(readTestFile(path), kept);
 }
 
 // One engine runs every report: each is offered the file chosen for it last, a report not yet
